The test for `kelvox --find` covers a plain `--find`, without `--save`, only after the running program has taken COM2. Nothing checks that a plain `--find` reports a free thermometer and leaves `kelvox.ini` alone. If the command saved its result unasked, this test would still pass, and a user who only wanted a listing would lose their port setting.

Please cover a plain `--find` while the thermometer is free, including its exit code, the three port findings and the untouched settings. Check the three findings and the settings for the later run with COM2 in use as well.

The test writes a `kelvox.ini` with `COM=5`, starts the headless program, and goes straight to `find(env, {"--find", "--save"})`. The plain form of the command runs only after the SIGHUP, when the program has reported "Serial port COM2 opened.". At that point there is no free thermometer left to find, so that run says nothing about what plain `--find` does with a successful result.

The gap matters because `--save` is what separates looking from changing. Suppose `--find` wrote its result regardless of the option. The first run would turn `COM=5` into `COM=2`, which is what a run with `--save` should do. The later plain run has no new thermometer to store. Today's sequence passes either way. The only moment that tells the two behaviours apart is a plain run while COM2 is free and the file still says `COM=5`, so I put the new run just before the saving one.

For that run I expect exit code 0. The saving run already exits with 0 when it finds the thermometer, and the plain run with COM2 in use exits with 1, so 0 is very probably the code for a plain run that finds one. I also expect "no data" for COM1, a "thermometer, " finding for COM2 and "data that is not a reading" for COM3. After it, the file must equal the bytes that the test wrote. I give those bytes a name, `original`, so that the written text and the expected text cannot drift apart.

COM3 needs some care. Its text comes from `chatter`, a `TestPty` that holds its own slave descriptor, so bytes written before a run wait there until something reads them. Once the plain run has read `AT\rOK\r`, the saving run would probably find COM3 silent, and its finding would change from "data that is not a reading" to "no data". So I write the text again after the plain run, and once more before the run with COM2 in use. Each of these writes is an `ASSERT_TRUE`, because a port without its text would make the findings that follow misleading.

To check a port's finding I add `PortLine` to `FindRun`. It returns the line that starts with the port's name and two spaces. For output containing `COM2  /tmp/x/ports/COM2  in use`, `PortLine(2)` returns that whole line, and `endsWith("  in use")` holds. `PortLine(4)` returns an empty string for a listing without COM4, so a missing port fails the check instead of reading past the end of a list. The two spaces also keep a COM10 line from answering for COM1. Searching the whole output for "  no data" would be shorter, but it would not show which port the finding belongs to.

In the run with COM2 in use, I compare the settings with a copy read just before that run, not with a fixed text. The question there is whether `--find` changes the file, and a before-and-after comparison answers exactly that without also fixing what a reload may do to it. The small `contents` helper returns an empty array when the file cannot be opened, so two failed reads would compare equal. The `ASSERT_TRUE` on `COM=2` rules that out, and it fits the program having just opened COM2.

As a concrete case, take a `--find` that always saves. With the present lines the file goes from `COM=5` to `COM=2` in the saving run and no check objects. With the new lines, `contents(ini)` after the plain run gives `COM=2` where `original` has `COM=5`, and the comparison fails. A `--find` that only lists leaves `COM=5`, and the saving run then starts from the same settings as it does today.

I considered a separate test for the plain run, but it would need the same simulators, port links and headless program again. Keeping it in this sequence costs one more run of the command and also shows that looking first does not hinder the save that follows. The existing expectations for the saving run and the exit code 1 of the later run stay as they are.

@@ -16,7 +16,24 @@
 struct FindRun {
     int ExitCode = -1;
     QByteArray Out;
+
+    // The line that starts with COM<comNumber> and two spaces, or an empty string when there is
+    // none.
+    QString PortLine(int comNumber) const {
+        const QString start = QStringLiteral("COM%1  ").arg(comNumber);
+        const QStringList lines = QString::fromLocal8Bit(Out).split('\n');
+        for (const QString& line : lines)
+            if (line.startsWith(start))
+                return line;
+        return QString();
+    }
 };
+
+// All bytes of the file at path, or an empty array when it cannot be opened.
+QByteArray contents(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 // Runs the program with args and the given environment, waits up to 60 s, then collects the
 // result.
@@ -51,7 +68,9 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // The comment line, the CRLF endings and the nonexistent COM=5 test that --save rewrites only
     // the COM value and keeps everything else byte for byte.
-    file.write("; the lab's thermometer\r\n[Data]\r\nCOM=5\r\nAutoConnect=-1\r\nPeriod=0\r\n");
+    const QByteArray original =
+        "; the lab's thermometer\r\n[Data]\r\nCOM=5\r\nAutoConnect=-1\r\nPeriod=0\r\n";
+    file.write(original);
     file.close();
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -73,6 +92,17 @@
     // first output line.
     ASSERT_TRUE(programSays("headless: application directory"));
 
+    // Without --save the free thermometer is only listed: the settings keep COM=5.
+    const FindRun listed = find(env, {"--find"});
+    EXPECT_EQ(listed.ExitCode, 0) << listed.Out.toStdString();
+    EXPECT_TRUE(listed.PortLine(1).endsWith("  no data")) << listed.Out.toStdString();
+    EXPECT_TRUE(listed.PortLine(2).contains("  thermometer, ")) << listed.Out.toStdString();
+    EXPECT_TRUE(listed.PortLine(3).endsWith("  data that is not a reading"))
+        << listed.Out.toStdString();
+    EXPECT_EQ(contents(ini), original);
+
+    // That run has read the text waiting on COM3, so the next one needs it again.
+    ASSERT_TRUE(chatter.Write("AT\rOK\r"));
     const FindRun saved = find(env, {"--find", "--save"});
     EXPECT_EQ(saved.ExitCode, 0) << saved.Out.toStdString();
     const QStringList lines = QString::fromLocal8Bit(saved.Out).split('\n');
@@ -89,7 +119,16 @@
 
     ::kill(static_cast<pid_t>(program.processId()), SIGHUP);
     ASSERT_TRUE(programSays("Serial port COM2 opened."));
+    const QByteArray reloaded = contents(ini);
+    ASSERT_TRUE(reloaded.contains("COM=2"));
+    ASSERT_TRUE(chatter.Write("AT\rOK\r"));
     const FindRun again = find(env, {"--find"});
+    // The other two ports read as before, and the settings stay as the reload left them.
+    EXPECT_TRUE(again.PortLine(1).endsWith("  no data")) << again.Out.toStdString();
+    EXPECT_TRUE(again.PortLine(2).endsWith("  in use")) << again.Out.toStdString();
+    EXPECT_TRUE(again.PortLine(3).endsWith("  data that is not a reading"))
+        << again.Out.toStdString();
+    EXPECT_EQ(contents(ini), reloaded);
     // With COM2 now held by the running program, --find lists it as in use, names its path and
     // exits with 1.
     EXPECT_EQ(again.ExitCode, 1);
